Fixed-layout text import misreads negative numbers unless the minus stands directly before the digits. In an integer column, "1,234-" is stored as 1234, while "-   12" and "(250)" are stored as 0, and no message is given. Listings and accounting files often write amounts in these ways, so totals come out wrong unnoticed.

Plain decimal amounts in integer, big integer and real columns should keep their sign when the minus trails, when blanks separate a leading sign from the digits, or when parentheses enclose the amount. Zero amounts and fields in any other form should import as they do today.

The numeric part of fillFixedRecord copies the field's bytes into number, leaves out the thousands commas, adds a closing zero and hands the result to a parser chosen by type. For TYPE_INT that parser is strToInt, which reads like atoi: leading white space, a sign, then digits up to the first other byte. The big integer and double branches probably use the standard strtoll and strtod, which expect the sign in the same place. So the present code understands exactly one way of writing a negative number, with the minus directly before the first digit.

Fixed-width text commonly uses other ways. Listings often print the minus after the amount, so that the digits stay aligned. Some programs put the sign at the left edge of the column and pad with blanks up to the digits, and accounting output encloses negative amounts in parentheses. None of these stops the import. The parser answers with the wrong value, and these lines set no message for it.

With an integer field holding "1,234-", the copy gives "1234-", strToInt stops at the minus and the record receives 1234. With "-   12", strToInt takes the sign, meets a blank instead of a digit and gives 0. With "(250)" the first byte is already not part of a number, so the result is 0 as well. The first case is the worst, because a positive 1234 looks entirely plausible in the new table.

I want to correct the text before it is parsed rather than correct the value afterwards. All numeric types share the number buffer, so one step between the closing zero and the first type branch serves each of them. Negating results instead would need the same decision in each branch, and each would have to know whether the parser had already seen the sign. The new signToFront rewrites the buffer in place, and the parsers stay as they are.

signToFront first narrows the text to what lies between the outer blanks. It then recognises three forms: an opening parenthesis with a closing one at the other end, a minus at the end, and a sign at the start. It trims blanks again inside what remains, so "250 -" and "( 250 )" work too. If the remainder is acceptable, it is moved behind a sign at index 0 and a new closing zero is set. For the three examples the buffer becomes "-1234", "-12" and "-250", and strToInt reads those as the amounts the file meant.

A leading plus belongs in the same rule. "+   12" fails today in the same way as "-   12", because the blank after the sign ends the parse and gives 0. I therefore keep whichever sign stood at the front instead of always writing a minus. A trailing plus needs no handling: parsing of "12+" stops after the digits, and the value is already right.

The rewrite has to be strict about what it accepts, because a field can hold anything. isPlainNonZero allows digits and at most one point between the sign and the other end. A field such as "2024-01-" ends in a minus, but its remainder contains another one, so the buffer is left alone and strToInt still gives 2024. "-1234-" also stays as it is and still gives -1234. Amounts with an exponent are not plain either, so they reach the parser exactly as before. I prefer that to guessing what a minus next to an exponent means.

Zero deserves its own rule. In a double column, "0.00-" would turn into "-0.00", and strtod would make a negative zero of it where the field gives an ordinary zero today. That could surface later as an odd display or bit pattern, for no gain, since zero has no sign worth keeping. So the remainder must hold at least one digit above 0 before anything is rewritten. "(0)" and "0.00-" then reach the parser unchanged and still give 0. A field written "-0.00" is not rewritten either, so it too keeps its present result.

The buffer needs no more room. Every recognised form loses at least one byte, either a sign or two parentheses, before the single sign is put in front. The rewritten text is therefore never longer than the copied one, and its closing zero lands at index used or earlier. For a trailing minus with no blanks the digits move one place to the right over themselves, so the move has to be memmove and not memcpy. I note the size argument beside the array, since its comment already explains why the field fits.

The permitted lengths stay as they are. The comment above lengthFitsType reasons in digits: nine fit a 32-bit integer, while ten may not. A sign takes a byte of the field wherever it is written, so "1234-" needs a length of 5 just as "-1234" does. I add that to the comment, because someone laying out a column with trailing signs has to count that byte. Dates and times leave the loop before this code, so their dashes are not touched.

The new check needs a digit test, and the file already spells that comparison out in isAsciiAlnum and again in digitsValue. A third copy would be careless, so I name it isAsciiDigit and let both existing places use it. Their results do not change. For blanks I test only the space character, not all control bytes, because a zero byte in a field ends the parse today, and skipping over one would change what such a field gives.

A test should import one line with integer columns holding "1,234-", "-   12", "(250)" and "+   12", and expect -1234, -12, -250 and 12. A double column with "12.50-" should give -12.5, and a big integer column should have a trailing minus as well, to pin that the step serves all three types. The other half matters as much: "2024-01-" still gives 2024, "-12" still gives -12, and "0.00-" in a double column gives eight zero bytes. The last check compares bytes because a comparison of values cannot tell the two zeros apart.

@@ -18,7 +18,8 @@
 // Five digits keep a position or length at 99999 or less, far inside the range of int.
 constexpr int kMaxPieceChars = 5;
 
-bool isAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAsciiAlnum(char c) { return isAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // The cast matters: where char is signed, the bytes of double-byte characters are negative and
 // would otherwise pass as blanks.
 bool isSpaceOrComma(char c) { return static_cast<unsigned char>(c) <= 32 || c == ','; }
@@ -148,7 +149,8 @@
 
 // Nine digits fit a 32-bit integer, while ten may not; 19 is the digit count of the largest 64-bit
 // one. A date of ten bytes leaves room for two separators, as in "2024-01-31", which digitsValue
-// drops.
+// drops. The sign of a number, or the parentheses around it, take their bytes from the same length:
+// "1234-" needs a length of 5, as "-1234" does.
 bool lengthFitsType(uint16_t type, int length) {
   if (length < 1) return false;
   switch (type) {
@@ -219,7 +221,7 @@
 int64_t digitsValue(const char* from, size_t n) {
   int64_t value = 0;
   for (size_t i = 0; i < n; ++i)
-    if (from[i] >= '0' && from[i] <= '9') value = std::min<int64_t>(value * 10 + (from[i] - '0'), INT64_MAX / 10);
+    if (isAsciiDigit(from[i])) value = std::min<int64_t>(value * 10 + (from[i] - '0'), INT64_MAX / 10);
   return value;
 }
 
@@ -232,6 +234,59 @@
   qole::putU32(to + 4, static_cast<uint32_t>(bits >> 32));
 }
 
+// Narrows the range from..to of the text until neither end is a blank.
+void trimBlanks(const char* text, size_t& from, size_t& to) {
+  while (from < to && text[from] == ' ') ++from;
+  while (to > from && text[to - 1] == ' ') --to;
+}
+
+// Digits with at most one point among them, and at least one digit above 0. Zero is left out
+// because it needs no sign: "0.00-" would otherwise become the negative zero of a double.
+bool isPlainNonZero(const char* from, size_t n) {
+  bool nonZero = false;
+  bool point = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (from[i] == '.') {
+      if (point) return false;
+      point = true;
+    } else if (!isAsciiDigit(from[i])) {
+      return false;
+    } else if (from[i] != '0') {
+      nonZero = true;
+    }
+  }
+  return nonZero;
+}
+
+// Puts the sign of a number directly before its digits, the only place where the number parsing
+// looks for it. Rewritten in place are "1234-", "-   12" (or with a plus) and "(1234)", the last
+// being a negative amount in accounts. Any other text stays as it is, so "2024-01-" still reads
+// as 2024. The result is never longer than the text was, since each form gives up at least one
+// byte for the sign put in front.
+void signToFront(char* number, size_t used) {
+  size_t from = 0;
+  size_t to = used;
+  trimBlanks(number, from, to);
+  if (to - from < 2) return;
+  char sign = '-';
+  if (number[from] == '(' && number[to - 1] == ')') {
+    ++from;
+    --to;
+  } else if (number[to - 1] == '-') {
+    --to;
+  } else if (number[from] == '-' || number[from] == '+') {
+    sign = number[from++];
+  } else {
+    return;
+  }
+  trimBlanks(number, from, to);
+  size_t n = to - from;
+  if (!isPlainNonZero(number + from, n)) return;
+  std::memmove(number + 1, number + from, n);  // the two places may overlap
+  number[0] = sign;
+  number[n + 1] = '\0';
+}
+
 }  // namespace
 
 // The order is binding: names create the fields, and lengths need the types. The first failing
@@ -244,7 +299,7 @@
 
 void fillFixedRecord(const std::vector<ImportField>& fields, const char* line, size_t length, unsigned char* record) {
   // Numeric lengths end at 30, so a field checked by parseFixedLayout fits easily with its closing
-  // zero.
+  // zero. signToFront works within the bytes copied and needs no more room.
   char number[1024];
   for (const ImportField& f : fields) {
     size_t first = static_cast<size_t>(f.position - 1);
@@ -272,6 +327,8 @@
     for (size_t i = 0; i < n; ++i)
       if (from[i] != ',') number[used++] = from[i];
     number[used] = '\0';
+    // Done once here for all numeric types: "1,234-" is "1234-" by now and becomes "-1234".
+    signToFront(number, used);
     if (f.type == TYPE_INT) {
       qole::putI32(to, strToInt(number));
     } else if (f.type == TYPE_BIGINT) {
